The font definitions section brings along the logo font's definition only when a label uses that font, and then places it after the font0 line. A document whose own font0 line names the logo font therefore looks the font up before the file has defined it, and without a logo label the definition is missing altogether. The graph's texts then print in a substitute font or stop the job. Let the graph's own font be the logo font: the definition should appear once, ahead of the font0 line. Documents whose font0 line names another font must keep their output unchanged.

The section is produced by writeFontDefinitions. It writes the "%FontDefinitions" marker, then the font0 line or the default line when the given one is empty, then the logo font block if table.logoFontNeeded is set, and then the lines of the slots. The flag has one source in the code I am changing: findFontSlot sets it when a label's fontStyle equals kLogoStyle. The text of the font0 line plays no part in the decision.

That leaves two faults for a font0 line that names the logo font. With no logo label, the block is not written, so the file asks for a font it does not carry. With a logo label, the block is written, but after the font0 line. PostScript executes findfont when it reaches the line, so a definition that follows is too late. Depending on the interpreter, the result is a substitute font or an invalidfont error. The existing comment says that every graph text selects font0, so the damage is not limited to a single label.

The order is correct for the slots, because their lines follow the block. Only font0 is affected. I therefore want to move the block ahead of the font0 line when that line names the logo font, and leave the order alone otherwise. Always writing the block first would be simpler, but it would change the bytes of every document that has a logo label and an ordinary font0, and nothing is wrong with those files. Saved files are also read back by the program, so I prefer not to disturb a layout that works.

The decision belongs in writeFontDefinitions, because that function receives the font line. assignFontSlots receives only the labels and findFontSlot only the table and a label, and their signatures are declared in the header for other callers. Setting logoFontNeeded there is not possible without a new parameter, and it would not solve the ordering problem either. The flag keeps its meaning, which is that a label needs the font, and I say so in a comment next to the assignment.

To recognise the font, I compare a whole PostScript name with psFontNames[kLogoStyle]. A plain substring search would accept a longer name that merely begins with the same letters, and it would also accept a mention inside a trailing comment. Either would add the block to a file that does not need it and change output that is fine today. So namesFont walks the line, reads the name after each slash up to white space or a delimiter, and compares that name exactly. When it meets a percent sign, it skips to the end of that line.

Take a document without logo labels whose font line is "/font0 /" followed by the logo font's name and " findfont 181 scalefont def". At present the section has the marker, that line, any slot lines and "%EndFonts", with no definition of the font. With the new code, namesFont first reads "font0", which does not match, and then reads the logo name, which does. The section becomes the marker, the block, the font0 line, the slot lines and the end marker. If a label also uses the logo style, the second condition is false because font0IsLogo is true, so the block still appears once.

Now take an empty font line and one logo label. The default line names Helvetica-Bold, so font0IsLogo is false. The default line comes first, the block follows because logoFontNeeded is set, and then the slot lines. This is the present sequence. With an ordinary font0 and no logo label, the block is absent, as it is today.

A few forms of the line deserve care. PostScript allows "/font0/Name" without a space, and the slash that ends the first name also starts the second, so the loop must not step past it. A name at the very end of the text has no delimiter behind it, so the inner loop also stops at the size of the line. If a comment has no line end, find_first_of returns npos, which is beyond the size, and the outer loop finishes. Names inside a string are not treated specially; the worst outcome there is an unneeded block, and a font definition has no reason to contain a string.

One point outside this function still has to be checked. The code that reads a saved file back probably looks for the font0 line inside this section, and it has to find that line when the logo block precedes it. If it simply takes the first line after the marker, it needs a matching adjustment. The header's description of the section also mentions the logo font only for labels, so it should be brought up to date separately.

Tests should pin the position of the block relative to the font0 line, with and without a logo label, and that the block occurs once when both need it. They should also cover the form without a space, a longer name with the same beginning, and a mention in a trailing comment, where the block must stay away. A case with an ordinary font0 and a logo label should confirm that the block still follows the font0 line.

@@ -1,5 +1,7 @@
 // Font slots and label lines of the output: the font definitions section
 // ("%FontDefinitions" .. "%EndFonts") and the three lines of each label.
+// The section carries the logo font's definition when a label or the graph's
+// own font line uses that font, ahead of every line that looks it up.
 // Label positions go from unzoomed screen pixels to page mils through the
 // document's pixel frame; sizes from points to mils.
 #include "psout/FontSlots.h"
@@ -19,6 +21,7 @@
 
 namespace {
 
+// The style of the logo font, whose definition the output brings along.
 constexpr uint8_t kLogoStyle = 5;
 
 std::string_view fontName(uint8_t style) {
@@ -30,6 +33,36 @@
 void appendNumber(std::string& line, long v) {
   char digits[24];
   line.append(digits, std::to_chars(digits, digits + sizeof digits, v).ptr);
+}
+
+// Whether c ends a PostScript name: white space (any control byte counts as
+// such) or a delimiter.
+bool endsName(char c) {
+  constexpr std::string_view kDelimiters = "()<>[]{}/%";
+  return static_cast<uint8_t>(c) <= ' ' || kDelimiters.find(c) != std::string_view::npos;
+}
+
+// Whether a PostScript text names the font ("/NAME"): the whole name, not
+// the start of a longer one, and not inside a comment.
+bool namesFont(std::string_view text, std::string_view name) {
+  size_t at = 0;
+  while (at < text.size()) {
+    if (text[at] == '%') {
+      // A comment runs to its line end; without one, npos ends the loop.
+      at = text.find_first_of("\r\n", at);
+      continue;
+    }
+    if (text[at] != '/') {
+      ++at;
+      continue;
+    }
+    // The byte that ends a name is looked at again: it may be the slash of
+    // the next one ("/font0/Symbol").
+    const size_t from = ++at;
+    while (at < text.size() && !endsName(text[at])) ++at;
+    if (text.substr(from, at - from) == name) return true;
+  }
+  return false;
 }
 
 std::string_view labelEnding(const Label& label) {
@@ -49,6 +82,8 @@
 }
 
 const FontSlot& findFontSlot(FontSlotTable& table, const Label& label) {
+  // The labels' need only: whether font0 is the logo font shows in its own
+  // line, which writeFontDefinitions looks at.
   if (label.fontStyle == kLogoStyle) table.logoFontNeeded = true;
   for (const FontSlot& slot : table.slots)
     if (slot.style == label.fontStyle && slot.pointSize == label.pointSize) return slot;
@@ -70,8 +105,14 @@
 void writeFontDefinitions(std::string_view fontLine, const FontSlotTable& table, OutputFile& out) {
   out.writeLine("%FontDefinitions");
   // Every graph text selects font0, so its definition is never left out.
-  out.writeLine(fontLine.empty() ? std::string_view(kDefaultFontLine) : fontLine);
-  if (table.logoFontNeeded) writeLogoFont(out);
+  const std::string_view font0Line = fontLine.empty() ? std::string_view(kDefaultFontLine) : fontLine;
+  // findfont looks a font up as its line runs: a font0 in the logo font
+  // needs the definition ahead of it. For labels alone the definition
+  // follows font0, still ahead of the slots.
+  const bool font0IsLogo = namesFont(font0Line, psFontNames[kLogoStyle]);
+  if (font0IsLogo) writeLogoFont(out);
+  out.writeLine(font0Line);
+  if (table.logoFontNeeded && !font0IsLogo) writeLogoFont(out);
   for (const FontSlot& slot : table.slots) out.writeLine(slot.fontLine);
   out.writeLine("%EndFonts");
 }
